When /proc/stat text holds more than one aggregate "cpu" line or "ctxt" line, a later one whose numbers are all unparsable wipes out the counts already taken from an earlier good line. The tick counters and context-switch count then come out as missing or zero, although valid values were in the text. Such a damaged repeat should leave the earlier counts standing, while a readable repeat should still replace them.

Both whole-text parsers let the last matching line win, without asking whether that line carries a usable number. In `parse_stat_counters`, `counters.context_switches` is assigned the result of `keyed_line_number` directly, so a failed parse overwrites a good count with nothing. `parse_cpu_times` does the same through `keyed_line_value`, which turns the failure into 0. The aggregate line has the same weakness: a line with enough columns but no parsable number still yields a `CpuLine`, and its empty columns replace the earlier ones. The kernel normally writes one line of each sort, so this concerns damaged or unusual text, but losing a valid count there is needless. It is also inconsistent, because `parse_cpu_times` already skips a "cpu " line that `parse_cpu_line` refuses.

Take the text "ctxt 500" followed by "ctxt x". Today `context_switches` ends as nothing and `ctxt` in `parse_cpu_times` ends as 0; with the new condition both end as 500. For "cpu 10 2 5 100 3 0 1 0" followed by "cpu a b c d e f g h", `all_cpus` currently ends with eight empty columns and `ticks` with eight zeros. Afterwards both keep 10, 2, 5, 100, 3, 0, 1, 0.

I could make `parse_cpu_line` refuse a line without a parsable column, but that function is public and also serves the "cpuN" lines, so a per-CPU entry with empty columns would vanish from `per_cpu`. I prefer to decide in the two loops, where replacement happens, with one small helper that tells whether any column parsed. I also do not want to merge column by column, because that would mix ticks from two different lines into one set that never existed. A repeat with at least one readable column therefore still replaces the whole set: "cpu 11 x 6 101 3 0 1 0" takes over, with its second column empty in `all_cpus` and 0 in `ticks`.

A text with a single aggregate line must give what it gives now. In `parse_stat_counters` I therefore still store an unreadable aggregate when `all_cpus` is empty, so the optional stays engaged with empty columns. A lone "ctxt x" leaves `context_switches` as nothing, just as the failed parse does today. In `parse_cpu_times`, skipping an unreadable line gives the same zeros only if `ticks` and `ctxt` start at zero, which is probably so but is worth checking. The comment about later lines replacing earlier ones has to state the new condition.

Tests should feed both parsers a good line followed by an unreadable repeat, for the aggregate and for "ctxt", and expect the first values. They should also pin down that a readable repeat wins, that a partly readable aggregate replaces the whole set, and that a lone unreadable aggregate still engages `all_cpus`. The sampler takes its times from `read_cpu_times`, so it needs no change: the signatures stay as they are.

@@ -34,19 +34,33 @@
     return parsed;
 }
 
+namespace {
+
+// Whether at least one column parsed; "cpu a b c d e f g" has none.
+bool has_readable_column(const CpuTicks& ticks) {
+    for (const auto& count : ticks.mode) {
+        if (count) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StatCounters parse_stat_counters(std::string_view stat_text) {
     StatCounters counters;
     for (std::string_view line : split_lines(stat_text)) {
-        // Every "cpuN" line is appended, duplicates included, while a later aggregate or ctxt line
-        // replaces an earlier one.
+        // Every "cpuN" line is appended, duplicates included. A later aggregate or ctxt line
+        // replaces an earlier one, unless none of its counts parse: a damaged repeat must not
+        // erase good counts.
         if (auto cpu_line = parse_cpu_line(line)) {
             if (cpu_line->cpu) {
                 counters.per_cpu.emplace_back(*cpu_line->cpu, cpu_line->ticks);
-            } else {
+            } else if (!counters.all_cpus || has_readable_column(cpu_line->ticks)) {
+                // A lone unreadable aggregate is still kept, with every column nothing.
                 counters.all_cpus = cpu_line->ticks;
             }
         } else if (line.starts_with("ctxt ")) {
-            counters.context_switches = keyed_line_number(line);
+            if (const auto count = keyed_line_number(line)) counters.context_switches = count;
         }
     }
     return counters;
@@ -61,10 +75,12 @@
         // "cpu " with its space: per-CPU lines ("cpu0 ...") are not wanted.
         if (line.starts_with("cpu ")) {
             const auto cpu_line = parse_cpu_line(line);
-            if (!cpu_line) continue;
+            // As in parse_stat_counters, an unreadable repeat leaves the earlier counts standing.
+            if (!cpu_line || !has_readable_column(cpu_line->ticks)) continue;
+            // One readable column is enough to replace the whole set; the others count 0.
             for (std::size_t i = 0; i < cpu_mode_count; ++i) ticks[i] = cpu_line->ticks.mode[i].value_or(0);
         } else if (line.starts_with("ctxt ")) {
-            ctxt = keyed_line_value(line);
+            if (const auto count = keyed_line_number(line)) ctxt = *count;
         }
     }
     CpuTimes times;
